The benchmark compares variants by ratios, but those ratios cannot be trusted on a shared machine. Each is a quotient of medians that may come from different rounds. The filter tables also time the exact search and each nprobe in separate blocks, so a change in load between blocks looks like a speedup or slowdown. I want every ratio in the tables to compare times from the same round, with its lowest and highest value over the rounds printed beside it, so a reader can tell a real difference from noise. The CSV should keep its columns.

The benchmark exists to answer two comparative questions: how much the current-state search costs against its inherent parts, and how much faster it is than the exact filtered search. It already concedes that absolute rates drift on a shared machine and tells the reader to compare ratios. So the ratios are the product here, and they deserve the most careful arithmetic in the program.

The present arithmetic undoes that intent. time_rounds does run its variants one after another inside each round, which is the right shape for a paired measurement. It then sorts each variant's times independently and returns one median per variant. From that point nothing records which round a median came from, and the cost tables compute t[0] / (t[1] + t[2]) from three numbers that may belong to three different rounds.

A small example shows the damage. Take three rounds in which the combined search takes 1.05, 2.1 and 1.6 seconds, the base part 0.8, 1.6 and 0.9, and the delta part 0.2, 0.4 and 0.6. Within the rounds the ratios are 1.05, 1.05 and about 1.07, all under the 1.1 target. The present lines take the medians 1.6, 0.9 and 0.4 and print 1.6 / 1.3, which is 1.23. The table would report a missed target that no single round shows.

The filter tables have a second, larger problem. The exact search goes through its own time_rounds call with one variant, and each nprobe then gets another call of its own. Nothing alternates at all, although the comment at the top says that the variants of a table do. If the exact search takes 0.020 s while the machine is quiet, and nprobe 8 takes 0.004 s under load instead of 0.002 s, the table says 5.0x where the like-for-like answer is 10.0x.

The fix therefore has two halves: keep the times per round until the ratio is formed, and put everything that one table compares into the same rounds. I let time_rounds return a Timings, which holds the seconds of every variant in every round. Its seconds function gives the median for a rate, exactly as before, including the choice of the upper middle element when the number of rounds is even. Its ratio function divides one variant by the sum of others inside each round and summarises the quotients.

The summary is a median with the lowest and highest quotient. I prefer that to a standard deviation because the default is only five rounds, interference is one-sided and lumpy, and a reader checking a 1.1 target wants to know directly whether any round crossed it. On the example above the new lines print 1.05 with the range 1.05-1.07, which settles the question that the old 1.23 confuses.

Printing the range makes the first round matter more. A median of five tolerates one round that runs on cold caches, but a lowest or highest value does not, and that round would widen nearly every range for a reason unrelated to the code under test. So time_rounds first runs every variant once untimed. This costs one extra round per time_rounds call, which I accept.

I consider running odd rounds in reverse order, to cancel a steady drift within a round. It would make the last variant of one round also the first of the next, so that variant would run on data it has just touched, and that is a new bias aimed at particular variants. A fixed order gives each variant the same predecessor in every timed round, so I keep it.

For the filters, variant 0 is the exact search and the following variants are the entries of sweep in order. They are built into a vector of functions and timed by a single time_rounds call per filter. The nprobe value has to be captured by value, because the loop variable is gone by the time the functions run. The filter itself can stay captured by reference, since it outlives the call. The speed column then becomes the exact time over the nprobe's time, taken round by round.

Interleaving breaks one quiet assumption. The recall loop reads out_i, and today that buffer holds the results of the nprobe just timed, because nothing else ran since. Once all nprobe values share the rounds, out_i holds the last variant's hits after timing, and every row would show the recall of nprobe 128. I repeat the search for the row's nprobe once, untimed, before counting. The searches write nothing in the index, so the repeated call finds the same hits as the timed ones. Separate result buffers per nprobe would also work, but then each variant would write to different memory while being timed, and I would rather keep that equal. The truth array is written only by the exact search, so it stays valid.

The two cost tables print the same group of figures, so a small print_cost lambda writes the rates, the ratio and its range for a variant followed by its two parts. The first table calls it with 0 for single calls and 3 for the batch, matching the order in which the six variants are passed. The caller prints the leading cells, since only the first table has a form column.

For the output layout I put each range in a new last column, so the existing columns keep their positions and meanings. The row written to csv keeps its six values, because whatever draws the plot probably depends on them. Its nq / t and nq / exact do gain something: both medians now come from the same set of rounds, even though a quotient formed from them is still a ratio of medians.

One consequence needs saying in the output itself: the printed ratio no longer has to equal the quotient of the printed rates. In the example, the rates would suggest 1.23 while the ratio column says 1.05. Without a word about it, a careful reader would take that for a bug. The introductory line therefore says that rates are medians and that ratios are taken within each round, and the comment at the top says the same for people reading the source.

There is no natural unit test for a timing program, but the arithmetic can be pinned down by hand with the three-round example: ratio(0, {1, 2}) must give a median of 1.05, a low of 1.05 and a high near 1.07. With --rounds=1 the median, the lowest and the highest must coincide in every row. On a real run the recall column should still vary with nprobe as the search dictates. If every row of a filter showed the same recall as the nprobe 128 row, that would suggest the untimed repeat is missing.

@@ -1,8 +1,11 @@
 // The IVF search over what is visible (zv_index_search_ivf_current) on a base
 // that has taken writes since its build: 5 % of ids deleted and a share of
 // ids upserted. One thread; every rate is the median round's thread
-// processor time, the variants of a table alternating within each round, so
-// their ratios hold on a busy machine better than their absolute rates.
+// processor time. The variants that a ratio compares alternate within each
+// round, after one untimed round, and the ratio is taken inside each round:
+// the tables give the median of the rounds' ratios with the lowest and the
+// highest. So the ratios hold on a busy machine better than the absolute
+// rates, and need not equal the quotient of the rates printed beside them.
 //
 //   1. at nprobe 8, single calls and one batch, against its two inherent
 //      parts measured alone: the base-only IVF search over the same lists
@@ -12,8 +15,9 @@
 //   2. the same single-call ratio as the delta grows (0.1, 0.5, 2, 5 %);
 //   3. with filters passing 0.1, 1 and 10 % of ids (drawn independently of
 //      the vectors): recall@10 against the exact filtered search, queries/s
-//      of both, and the fewest hits any query got, over a sweep of nprobe
-//      (0: the fewest lists that offer k rows).
+//      of both, their ratio, and the fewest hits any query got, over a sweep
+//      of nprobe (0: the fewest lists that offer k rows); the exact search
+//      and the whole sweep of a filter are timed in the same rounds.
 //
 // Data: kNlist clusters with the true centers as centroids and each row
 // listed under its own cluster (no training: the lists are what a trained
@@ -66,22 +70,53 @@
   return nullptr;
 }
 
-// Median seconds of each variant over `rounds`, the variants alternating.
-std::vector<double> time_rounds(int rounds, const std::vector<std::function<void()>>& variants) {
-  std::vector<std::vector<double>> t(variants.size());
+// A ratio of times taken inside each round: the median of the rounds'
+// ratios, and the lowest and the highest of them.
+struct Ratio {
+  double median, low, high;
+};
+
+// What time_rounds measured. The times stay apart by round, so that a ratio
+// compares only times under the same load.
+struct Timings {
+  std::vector<std::vector<double>> t;  // t[v][r]: seconds of variant v in round r
+
+  // Median seconds of variant v over the rounds.
+  double seconds(size_t v) const {
+    std::vector<double> x = t[v];
+    std::sort(x.begin(), x.end());
+    return x[x.size() / 2];
+  }
+
+  // The time of variant `whole` over the summed times of the variants
+  // `parts`, round by round.
+  Ratio ratio(size_t whole, const std::vector<size_t>& parts) const {
+    std::vector<double> x;
+    for (size_t r = 0; r < t[whole].size(); ++r) {
+      double sum = 0.0;
+      for (size_t v : parts) sum += t[v][r];
+      x.push_back(t[whole][r] / sum);
+    }
+    std::sort(x.begin(), x.end());
+    return {x[x.size() / 2], x.front(), x.back()};
+  }
+};
+
+// Times every variant in each of `rounds` rounds, the variants alternating.
+// One untimed round goes first: a cold round would hardly move the medians,
+// but it would widen the ranges.
+Timings time_rounds(int rounds, const std::vector<std::function<void()>>& variants) {
+  for (const auto& run : variants) run();
+  Timings out;
+  out.t.resize(variants.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t v = 0; v < variants.size(); ++v) {
       const double t0 = thread_seconds();
       variants[v]();
-      t[v].push_back(thread_seconds() - t0);
-    }
-  }
-  std::vector<double> med;
-  for (auto& x : t) {
-    std::sort(x.begin(), x.end());
-    med.push_back(x[x.size() / 2]);
-  }
-  return med;
+      out.t[v].push_back(thread_seconds() - t0);
+    }
+  }
+  return out;
 }
 
 struct Data {
@@ -180,6 +215,14 @@
     }
   };
 
+  // The last cells of a cost table's row: the rates of variant `whole` and of
+  // its two parts, the variants right after it, then the ratio and its range.
+  auto print_cost = [&](const Timings& t, size_t whole) {
+    const Ratio r = t.ratio(whole, {whole + 1, whole + 2});
+    std::printf(" %.0f | %.0f | %.0f | %.2f | %.2f-%.2f |\n", nq / t.seconds(whole),
+                nq / t.seconds(whole + 1), nq / t.seconds(whole + 2), r.median, r.low, r.high);
+  };
+
   // The two inherent parts, one query per call.
   auto base_ivf_single = [&] {
     for (int32_t q = 0; q < nq; ++q) {
@@ -194,15 +237,18 @@
   };
 
   std::printf("# IVF search over what is visible\n\n");
-  std::printf("%lld x %d, %d lists, %d queries, k = %d, one thread, %d rounds (medians of thread "
-              "processor time; the machine is shared, so compare ratios, not rates). %.0f %% "
+  std::printf("%lld x %d, %d lists, %d queries, k = %d, one thread, %d rounds (rates are medians "
+              "of thread processor time; the machine is shared, so compare ratios, not rates). "
+              "Ratios are taken within each round: the median is given, and the lowest and "
+              "highest over the rounds; they need not equal the quotient of the rates. %.0f %% "
               "of ids deleted after the build.\n\n",
               (long long)n, kDim, kNlist, nq, kK, rounds, 100.0 * deleted / n);
 
   // --- 1 and 2: against the inherent parts, as the delta grows -------------
   std::printf("## Cost against its inherent parts, nprobe %d\n\n", kNprobe);
   std::printf("| delta (upserted ids) | form | current-state search q/s | base-only IVF q/s | "
-              "delta part q/s | ratio to the parts (target <= 1.1) |\n|---|---|---|---|---|---|\n");
+              "delta part q/s | ratio to the parts (target <= 1.1) | lowest-highest ratio |\n"
+              "|---|---|---|---|---|---|---|\n");
   for (double share : {0.001, 0.005, 0.02, 0.05}) {
     upsert_to(share);
     const int32_t dn = int32_t(delta_ids.size());
@@ -210,7 +256,8 @@
     zv_index* dix = zv_index_new(kDim, 0);
     const int32_t dsize = dn;
     zv_index_build(dix, delta_vectors.data(), dn, kDim, delta_ids.data(), &key, &off, &dsize, 1);
-    const std::vector<double> t = time_rounds(
+    // Each form is followed by its two parts, as print_cost expects.
+    const Timings t = time_rounds(
         rounds,
         {[&] { cur_single(kNprobe, 0, 0, 0); },
          base_ivf_single, [&] { delta_single(dn); },
@@ -221,10 +268,10 @@
          [&] { zv_index_search_ivf_batch(ix, kKey, queries.data(), nq, kK, out_i.data(), out_s.data()); },
          [&] { zv_index_search_full_batch(dix, queries.data(), nq, kK, out_i.data(), out_s.data()); }});
     zv_index_free(dix);
-    std::printf("| %.1f %% (%d) | single | %.0f | %.0f | %.0f | %.2f |\n", 100 * share, dn, nq / t[0],
-                nq / t[1], nq / t[2], t[0] / (t[1] + t[2]));
-    std::printf("| %.1f %% (%d) | batch of %d | %.0f | %.0f | %.0f | %.2f |\n", 100 * share, dn, nq,
-                nq / t[3], nq / t[4], nq / t[5], t[3] / (t[4] + t[5]));
+    std::printf("| %.1f %% (%d) | single |", 100 * share, dn);
+    print_cost(t, 0);
+    std::printf("| %.1f %% (%d) | batch of %d |", 100 * share, dn, nq);
+    print_cost(t, 3);
     std::fflush(stdout);
     if (share == 0.005) break;  // the filters run at 0.5 %; the larger deltas after them
   }
@@ -251,21 +298,34 @@
     int32_t kind, col;
   } filters[] = {{"primary 1 %", 1, 0}, {"column 0.1 %", 2, 0}, {"column 10 %", 2, 2}};
   for (const F& f : filters) {
-    // Exact results and rate.
+    // Variant 0 is the exact search, which also fills `truth`; the sweep
+    // follows in order. All share the rounds, so that each speed compares
+    // times of the same round.
     std::vector<int64_t> truth(size_t(nq) * kK);
     std::vector<float> ts(size_t(nq) * kK);
-    const double exact = time_rounds(rounds, {[&] {
-                                       for (int32_t q = 0; q < nq; ++q) {
-                                         zv_index_search_filtered(ix, f.kind, f.col, 1, q_at(q), kK,
-                                                                  truth.data() + q * kK,
-                                                                  ts.data() + q * kK);
-                                       }
-                                     }})[0];
+    std::vector<std::function<void()>> variants;
+    variants.push_back([&] {
+      for (int32_t q = 0; q < nq; ++q) {
+        zv_index_search_filtered(ix, f.kind, f.col, 1, q_at(q), kK, truth.data() + q * kK,
+                                 ts.data() + q * kK);
+      }
+    });
+    for (int32_t np : sweep) {
+      variants.push_back([&, np] { cur_single(np, f.kind, f.col, 1); });
+    }
+    const Timings timed = time_rounds(rounds, variants);
+    const double exact = timed.seconds(0);
     std::printf("\n## Filter: %s, delta 0.5 %%\n\nExact filtered search: %.0f q/s.\n\n", f.name,
                 nq / exact);
-    std::printf("| nprobe | recall@10 | q/s | speed vs exact | fewest hits |\n|---|---|---|---|---|\n");
+    std::printf("| nprobe | recall@10 | q/s | speed vs exact | fewest hits | lowest-highest speed "
+                "|\n|---|---|---|---|---|---|\n");
+    size_t v = 0;
     for (int32_t np : sweep) {
-      const double t = time_rounds(rounds, {[&] { cur_single(np, f.kind, f.col, 1); }})[0];
+      ++v;
+      const double t = timed.seconds(v);
+      // The rounds left the last variant's hits in out_i: search once more,
+      // untimed, for the hits of this nprobe.
+      cur_single(np, f.kind, f.col, 1);
       int64_t found = 0, relevant = 0, fewest = kK;
       for (int32_t q = 0; q < nq; ++q) {
         int64_t hits = 0;
@@ -280,8 +340,9 @@
         fewest = std::min(fewest, hits);
       }
       const double recall = relevant ? double(found) / double(relevant) : 1.0;
-      std::printf("| %d | %.3f | %.0f | %.1fx | %lld |\n", np, recall, nq / t, exact / t,
-                  (long long)fewest);
+      const Ratio speed = timed.ratio(0, {v});
+      std::printf("| %d | %.3f | %.0f | %.1fx | %lld | %.1f-%.1fx |\n", np, recall, nq / t,
+                  speed.median, (long long)fewest, speed.low, speed.high);
       if (csv) {
         std::fprintf(csv, "%s,%d,%.4f,%.1f,%.1f,%lld\n", f.name, np, recall, nq / t, nq / exact,
                      (long long)fewest);
@@ -294,16 +355,16 @@
   // --- 2, continued: larger deltas --------------------------------------------
   std::printf("\n## Cost as the delta grows, nprobe %d, single calls\n\n", kNprobe);
   std::printf("| delta (upserted ids) | current-state search q/s | base-only IVF q/s | delta part "
-              "q/s | ratio to the parts |\n|---|---|---|---|---|\n");
+              "q/s | ratio to the parts | lowest-highest ratio |\n|---|---|---|---|---|---|\n");
   for (double share : {0.02, 0.05}) {
     upsert_to(share);
     const int32_t dn = int32_t(delta_ids.size());
-    const std::vector<double> t = time_rounds(
+    const Timings t = time_rounds(
         rounds,
         {[&] { cur_single(kNprobe, 0, 0, 0); },
          base_ivf_single, [&] { delta_single(dn); }});
-    std::printf("| %.1f %% (%d) | %.0f | %.0f | %.0f | %.2f |\n", 100 * share, dn, nq / t[0],
-                nq / t[1], nq / t[2], t[0] / (t[1] + t[2]));
+    std::printf("| %.1f %% (%d) |", 100 * share, dn);
+    print_cost(t, 0);
     std::fflush(stdout);
   }
   zv_index_free(ix);
